Unregistering pairing while a discovery walk is still running opens the way for a new registration and a new QorGattPairingDiscover before the old walk's end has been fully handled. That end then calls the new caller's callback with the old walk's outcome and marks pairing as idle while the new walk still runs. An application can therefore hear success for a device whose database has not been read yet. The end of an earlier walk, or a failed start, must leave a later discovery alone: its callback should report only its own outcome. Discoveries that do not overlap must behave as they do today.

The state of a discovery lives in three globals: pairing_busy says that a walk holds the gate, pairing_addr names the device, and pairing_done_cb is the callback to tell. Discover fills them, and LeDeviceDiscoveryComplete reads them back when the walk ends. That works as long as the walk that ends is also the one that filled them, but nothing in LeDeviceDiscoveryComplete checks this. It reads whatever the globals hold after StoreDiscoveredDatabase has returned.

Unregister is what breaks the pairing between a walk and its globals. It clears pairing_done_cb and sets pairing_busy to false without waiting for a running walk. Discover already knows about this, because its comment says that a walk may outlive the registration that started it, and it asks DiscoveryRunning for that reason. The start of a new walk is therefore protected, but the end of the old one is not.

The window opens when DiscoveryRunning turns false. According to its declaration, this happens as soon as the end of the walk has been stored and DiscoveryListDone is called, or when the owner has been told. StoreDiscoveredDatabase probably makes that call before it returns, so the list is free while LeDeviceDiscoveryComplete still has to read pairing_addr and pairing_done_cb. If the application has unregistered and registered again by then, a new Discover finds pairing_busy false and no walk running, and it takes the gate.

Take a walk for 0x001A7DDA7113 that ends with status 0, and suppose that a second discovery for 0x001A7DDA7114 with its own callback starts inside that window. Under the present lines, the old end reads address 0x001A7DDA7114 and the second callback, sets pairing_busy to false, and calls the callback with Success 1 if the first database was stored. The second walk has only just begun. If it then fails, the same callback is called again with Success 0.

This matters because the first answer is the one that an application acts on. PFN_LE_PAIRING_CALLBACK carries only an address and a Success value, so the caller has no means of telling that the result belongs to another device. The comment above the release of pairing_busy, which says that only now may a new discovery release the list, is also untrue in this situation, because Unregister has already cleared the flag.

My first idea is to copy the address and the callback before the store runs. That would stop the old end from picking up the new callback, but it introduces another fault. If Unregister runs while the store is working, it clears pairing_done_cb, and today the end then finds null and calls nobody. An early copy would still call the application after its unregistration. It would also leave the unconditional release of pairing_busy in place.

Instead, I give each walk a number. TakeGate increments g_walk when a new walk takes the gate, and the end of a walk notes the number before the store. When the store has returned, LeaveGate compares the two. If they are equal, it releases pairing_busy and returns the current address and callback, so a callback cleared by Unregister stays cleared. If they differ, it changes nothing and returns a null callback.

Noting the number at the start of LeDeviceDiscoveryComplete is safe because DiscoveryRunning is still true there. Its declaration keeps it true until the end is stored or told to the owner, and TakeGate refuses a new walk for as long as it holds. The last number handed out is therefore that of the ending walk. The number is a ULONGLONG that starts at 0 and is incremented before use, so 0 can serve as the refusal value of TakeGate.

A comparison followed by a separate write would only make the window smaller, since a new walk could take the gate between the two. For that reason the flag, the address, the callback and the number change together under one lock. I use an SRWLOCK, which needs no setup beyond SRWLOCK_INIT and no cleanup. GateHold acquires and releases it by scope, in the same way that StateChange already handles g_changing.

The lock must not cover code that can come back to the gate. A trace line can go to the application's sink, and the callback is the application's own code; either might start a discovery, and an SRWLOCK is not recursive. LeaveGate therefore returns the callback for its caller to invoke, and TakeGate reports a refusal so that DiscoveryInProgress traces it after the lock is released. DiscoveryRunning is the one outside call made under the lock. It is probably a plain state query, but I still have to check that it does not wait on anything held during the end callback.

The failed start in Discover has the same weakness. After DiscoveryAbandon it sets pairing_busy to false unconditionally, although an unregistration during the driver request may have cleared the flag already and a later discovery may have taken it once the walk was abandoned. Calling LeaveGate with the number from TakeGate covers this too. The refused call still traces its failure and returns ERROR_INTERNAL_ERROR, and it ignores the callback that LeaveGate returns.

With the same two addresses under the new lines, the first walk has number 1 and the second has number 2. The first end notes 1, and LeaveGate then finds g_walk at 2, so nobody is called and pairing_busy stays true. When the second walk fails, its end notes 2, the numbers match, and its callback receives 0x001A7DDA7114 with Success 0, exactly once. With a single walk, the number is 1 at both points, so the gate is released and the callback is told just as before.

Some behaviour deliberately stays as it is. When pairing_gatt_if is 0, the end still opens the gate, traces the unexpected callback and returns without storing. The end of an old walk that arrives after a new registration still passes through StoreDiscoveredDatabase, because pairing_addr cannot change while that walk's list is in use. A Discover call that meets a running walk still gets ERROR_BUSY, and it no longer sets pairing_busy for a moment before it is turned away.

A test can reach the window without depending on timing. It starts a walk, unregisters and registers again, and installs a trace sink that calls QorGattPairingDiscover for a second address when the outcome of the store is traced, provided that the list is free by then. It should check that the second callback has not been called and pairing_busy is still true when the first end returns, and that the second walk's end calls it once with its own result. A plain discovery and an unregistration during the store, after which nobody is called, belong beside it.

@@ -26,6 +26,16 @@
 // that finds another one under way is refused as if that one had already ended
 // (it is registered, or it is not).
 std::atomic<bool> g_changing{false};
+
+// Guards the gate of a walk: pairing_busy, pairing_addr, pairing_done_cb and
+// g_walk change together under it. Never held over a trace, a driver request,
+// the store or the application's callback: each may lead back to the gate.
+SRWLOCK g_gate = SRWLOCK_INIT;
+
+// The number of the walk that took the gate last. Unregistering opens the gate
+// under a running walk, so the end of a walk compares its number before it
+// touches the gate: a later walk may have taken it.
+ULONGLONG g_walk = 0;
 
 class StateChange {
 public:
@@ -85,6 +95,53 @@
     return true;
 }
 
+class GateHold {
+public:
+    GateHold() { AcquireSRWLockExclusive(&g_gate); }
+    ~GateHold() { ReleaseSRWLockExclusive(&g_gate); }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+};
+
+// Takes the gate for a new walk: its number, or 0 when a walk is in progress.
+// A walk may outlive the registration that started it (unregistered while it
+// ran): its list is still in use on the reader thread.
+ULONGLONG TakeGate(ULONGLONG address, PFN_LE_PAIRING_CALLBACK done)
+{
+    GateHold gate;
+    if (pairing_busy || DiscoveryRunning())
+        return 0;
+    pairing_busy = true;
+    pairing_addr = address;
+    pairing_done_cb = done;
+    return ++g_walk;
+}
+
+// The number of the walk whose end is being told. Asked before its list is
+// released: until then no other walk takes the gate.
+ULONGLONG EndingWalk()
+{
+    GateHold gate;
+    return g_walk;
+}
+
+// Whom to tell of the end of a walk; done is null when nobody is to hear of it.
+struct WalkListener {
+    ULONGLONG address;
+    PFN_LE_PAIRING_CALLBACK done;
+};
+
+// Opens the gate at the end of the walk with this number. When a later walk
+// has taken it since, the gate and the callback are that walk's and stay.
+WalkListener LeaveGate(ULONGLONG walk)
+{
+    GateHold gate;
+    if (g_walk != walk)
+        return {0, nullptr};
+    pairing_busy = false;
+    return {pairing_addr, pairing_done_cb};
+}
+
 DWORD DiscoveryInProgress(ULONGLONG address)
 {
     LeTrace("***** QorGattPairingDiscover: discovery is in progress for %012I64x. addr=%012I64x",
@@ -119,18 +176,18 @@
 void LeDeviceDiscoveryComplete(uint16_t conn_id, uint8_t disc_type, uint8_t status)
 {
     LeTrace("LeDeviceDiscoveryComplete: conn_id=0x%x disc_type=0x%x status=0x%x", conn_id, disc_type, status);
+    const ULONGLONG walk = EndingWalk();
     if (pairing_gatt_if == 0) {
-        pairing_busy = false;
+        LeaveGate(walk);
         LeTrace("***** LeDeviceDiscoveryComplete: unexpected callback");
         return;
     }
     bool stored = StoreDiscoveredDatabase(status);
-    ULONGLONG address = pairing_addr;
-    PFN_LE_PAIRING_CALLBACK done = pairing_done_cb;
-    // Only now may a new discovery release the list the store was reading.
-    pairing_busy = false;
-    if (done)
-        done(address, stored ? 1 : 0);
+    // The list is free by now: after a new registration another discovery may
+    // already be under way, and this outcome is not the one it waits for.
+    const WalkListener listener = LeaveGate(walk);
+    if (listener.done)
+        listener.done(listener.address, stored ? 1 : 0);
 }
 
 namespace {
@@ -163,8 +220,11 @@
     }
     GATT_Deregister(pairing_gatt_if, pairing_generation);
     pairing_gatt_if = 0;
-    pairing_done_cb = nullptr;
-    pairing_busy = false;
+    {
+        GateHold gate;
+        pairing_done_cb = nullptr;
+        pairing_busy = false;
+    }
     LeTrace("QorGattPairingUnregister: deregistered");
     return ERROR_SUCCESS;
 }
@@ -176,16 +236,9 @@
         LeTrace("***** QorGattPairingDiscover: is not registered");
         return ERROR_BUSY;
     }
-    if (pairing_busy.exchange(true))
+    const ULONGLONG walk = TakeGate(Address, pfnDone);
+    if (walk == 0)
         return DiscoveryInProgress(Address);
-    // A walk may outlive the registration that started it (unregistered while
-    // it ran): its list is still in use on the reader thread.
-    if (DiscoveryRunning()) {
-        pairing_busy = false;
-        return DiscoveryInProgress(Address);
-    }
-    pairing_addr = Address;
-    pairing_done_cb = pfnDone;
     ReleaseDiscoveryList();
 
     disc_param param = WholeDatabase();
@@ -194,7 +247,8 @@
     uint8_t status = GATTCIf_Discover(pairing_gatt_if, conn_id, &param);
     if (status != kDriverAccepted) {
         DiscoveryAbandon();
-        pairing_busy = false;
+        // The caller hears of the failure from the result, not the callback.
+        LeaveGate(walk);
         LeTrace("***** QorGattPairingDiscover: GATTCIf_Discover failed. addr=%012I64x status=0x%x", Address, status);
         return ERROR_INTERNAL_ERROR;
     }
